Decoding a JSON message should ignore whatever follows the first object or array, as the declaration of decoderTexte promises. Today the nesting limit and the UTF-8 check also apply to those trailing bytes, so a valid message is refused and reads as void when deep brackets or invalid UTF-8 come after it. Such a message should decode normally, while the same faults inside it must still be refused.

decoderTexte takes the bytes up to the first zero and applies two checks before juce::JSON::parse runs. tropProfond counts unclosed brackets over all n bytes, and juce::CharPointer_UTF8::isValidString validates the same n bytes. The declaration says that the bytes hold an object or an array "with whatever follows it ignored", but neither check knows where that first value ends. When profondeur falls back to 0, tropProfond simply keeps counting into the trailing bytes, so bytes that should not matter can turn a good message into a void var.

Two inputs show this. Take {"type": "x"} followed by 65 opening square brackets. Today profondeur goes to 1, back to 0, then up to 65, so tropProfond returns true and the result is void. If the scan stops at the outermost closing brace, the length is 13 and only the object is parsed. Take [1] followed by the byte 0xFF. Today the nesting check passes, but isValidString sees the invalid byte and the result is again void. With the scan ending at the square bracket, the length is 3, the text is valid, and the array comes back.

The scan already tracks quotes, escapes and depth, so it can find the end of the value as it goes. I prefer to have it return a length, with 0 meaning too deep, and to use that length for both the UTF-8 check and the conversion to juce::String. Only stopping the depth count early would cure the first input and leave the second one refused. Dropping the checks and relying on the parser is not an option either: the depth limit exists because that parser recurses, and the framework's decoder asserts on invalid UTF-8. Cutting the text keeps both protections, since the parser receives exactly the bytes that were checked.

A few edge cases need care. Empty text gives a length of 0, so the separate test on n is no longer needed. A value that is never closed keeps the whole length and goes to the parser as it does today. A closing bracket before any opening one takes profondeur to -1, so I stop on a depth of 0 or less; the parser should then refuse that text, because it starts with neither an object nor an array. The scan does not check that a brace closes a brace, so [1} also ends the text, and the parser probably rejects the mismatch just as it does now. Brackets inside strings still do not count, in single or double quotes.

Tests should pin both inputs above, and also check that 64 nested arrays decode while 65 do not, and that invalid UTF-8 inside a string is still refused. A closing bracket inside a string, as in ["]", 2], should not shorten the value. The comments that describe the depth scan and the reading steps have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Writes and reads the network's JSON messages. Writing walks a var recursively through ecrire,
  * which picks a form by its kind: strings are escaped byte by byte, doubles go through texteNombre
  * and sansZerosFinaux, and arrays and objects recurse with ", " and ": " between items. Reading
- * goes through decoderTexte, which cuts the bytes at the first zero and refuses empty text,
- * nesting past profondeurMaxJson and invalid UTF-8 before the framework's parser sees them. The
- * base port is read from the environment once and kept for the rest of the process.
+ * goes through decoderTexte, which cuts the bytes at the first zero, then after the first object
+ * or array, and refuses empty text, nesting past profondeurMaxJson and invalid UTF-8 before the
+ * framework's parser sees them. The base port is read from the environment once and kept for the
+ * rest of the process.
  */
 #include "network/Json.h"
 
@@ -140,9 +141,10 @@
         out << "null"; // void, undefined, methods, binary data
 }
 
-// Depth of brackets and braces outside strings, stopping as soon as it is
-// too deep.
-bool tropProfond(const char* p, size_t n)
+// Length of the first object or array, its closing bracket included, or n when
+// it is never closed. Brackets and braces inside strings do not count. Gives 0
+// as soon as the nesting is too deep.
+size_t longueurValeur(const char* p, size_t n)
 {
     int profondeur = 0;
     // The framework's parser also takes strings in single quotes, inside which
@@ -163,14 +165,18 @@
             guillemet = c;
         else if (c == '[' || c == '{')
         {
-            // With profondeurMaxJson at 64, the 65th unclosed '[' or '{' returns true.
+            // With profondeurMaxJson at 64, the 65th unclosed '[' or '{' returns 0.
             if (++profondeur > profondeurMaxJson)
-                return true;
+                return 0;
         }
         else if (c == ']' || c == '}')
-            --profondeur;
-    }
-    return false;
+        {
+            // Below zero, the text starts with a stray closing bracket, which the parser refuses.
+            if (--profondeur <= 0)
+                return i + 1;
+        }
+    }
+    return n;
 }
 } // namespace
 
@@ -214,16 +220,18 @@
     // Without a zero byte, n is the whole size.
     const auto* zero = static_cast<const char*>(std::memchr(octets, 0, taille));
     const size_t n = zero != nullptr ? (size_t) (zero - octets) : taille;
+    // What follows the first object or array is left out of the checks below and of the parsing.
+    const size_t longueur = longueurValeur(octets, n);
     // Empty text and over-deep nesting give a void var without calling the parser.
-    if (n == 0 || tropProfond(octets, n))
+    if (longueur == 0)
         return {};
     // Text that is not valid UTF-8 cannot hold a message of ours, and the
     // framework's decoder asserts on it.
-    if (! juce::CharPointer_UTF8::isValidString(octets, (int) n))
+    if (! juce::CharPointer_UTF8::isValidString(octets, (int) longueur))
         return {};
     juce::var resultat;
     // A parse failure also gives a void var, never a partly parsed value.
-    if (juce::JSON::parse(juce::String::fromUTF8(octets, (int) n), resultat).failed())
+    if (juce::JSON::parse(juce::String::fromUTF8(octets, (int) longueur), resultat).failed())
         return {};
     return resultat;
 }
